The batch tests for cached updates cover a later row that the server refuses, but not one that fails because someone else removed it since it was read. That failure raises no server error, so nothing here shows that the whole apply is undone. Please cover it both with the apply's own transaction and with the caller's. The caller's earlier work should survive a commit, and the same cache should apply once the row is back. After a server refusal, also check that the caller's transaction still answers statements before it is rolled back.

The opening comment promises that a refused row in a later chunk writes nothing and leaves the connection usable. A refusal is only one way for an apply to fail. `UpdateSql` also fails a modify or delete that does not touch exactly one row, and the server reports no error for that: an UPDATE that matches nothing is a successful command with a count of zero. The steps after it have run as well, so the undo has more to take back than after a refusal. This case deserves a test of its own.

There is a second, smaller gap in the existing refusal test. When the caller owns the transaction, the test checks `m_db->inTransaction()` and then rolls back. According to `Database`, `inTransaction()` is also true for a failed transaction block. The check therefore passes whether the apply went back to its savepoint or left the transaction aborted, and the rollback that follows hides the difference.

For the refusal test I run a count through `testdb::scalar` on `m_db->handle()` before the rollback. If the transaction were aborted, `scalar` would return a text starting with `<error:`, while `inTransaction()` would still be true. With the savepoint restored, the count is "10", which also shows that the transaction sees none of the batch. Using the connection's own handle matters here, because the separate raw connection could not see uncommitted rows.

For the vanished row I queue the inserts from 100 to 1800, then a change of `qtd` to 99.5 on the first row, then the inserts from 1801 to 1900. The modify comes after 1701 inserts, the same distance the refusal case probably uses to reach a later chunk, and it has work queued behind it. The raw connection then deletes the row with id 1, so the UPDATE finds nothing. I expect a `DatasetError`, which is what `UpdateSql` documents for a wrong count. `DbError` is a separate type, so a server refusal would not be caught by mistake.

In the caller's case I commit where the refusal test rolls back. A rollback would remove everything, so it could not tell an undone apply from one left half done. The caller first inserts a row with id 50, and the commit must keep that row and nothing of the apply. The fixture probably starts with ten rows, so the table should hold 10 rows with the caller's transaction (nine left plus the caller's) and 9 without it.

The cache is meant to stay for another try, and checking `updatesPending()` alone only shows that something is left in it. I put the row with id 1 back with its old `qtd` of 1 and apply again without touching the dataset. The batch holds 1801 inserts, so the count should be 1811 with an own transaction and 1812 after the caller's commit, and the restored row should read "99.500". This also shows that the missing row was the only obstacle, so I do not need to compare the message text of the first failure.

I considered adding the vanished row as another data row of the refusal test. The two cases differ in the exception type, in how the caller ends the transaction and in the retry, so that function would end up mostly branches. A separate slot reads better. Its data function can call the existing one, because the choice between an own transaction and the caller's is identical and should stay in one place.

The timing of the raw connection's writes needs care. The delete runs before the caller's transaction starts, and the row is restored only after that transaction has been committed, so neither write should wait on a lock held by `m_db`. The expected counts go through `QString::number`, since they depend on `callerTransaction` and `db()` returns text. The opening comment has to name the second kind of failure, the caller's transaction and the retry, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Cached updates sent together in pipeline mode: thousands of changes, in the order they were
-// made, across several chunks; a refused row in a later chunk writes nothing and leaves the
-// connection usable.
+// made, across several chunks; a row in a later chunk that the server refuses, or that someone
+// else removed since it was read, writes nothing and leaves the connection and the caller's
+// transaction usable; the cache can then be applied again.
 
 #include "TestDb.h"
 
@@ -22,6 +23,8 @@
     void manyChangesApplyInOrder();
     void refusedRowInALaterChunkWritesNothing_data();
     void refusedRowInALaterChunkWritesNothing();
+    void vanishedRowInALaterChunkWritesNothing_data();
+    void vanishedRowInALaterChunkWritesNothing();
 
 private:
     void insertRows(int from, int to);
@@ -120,7 +123,8 @@
         QCOMPARE(e.sqlState(), "23505");
     }
     if (callerTransaction) {
-        QVERIFY(m_db->inTransaction());   // the caller rolls back
+        QVERIFY(m_db->inTransaction());   // still usable, without any row of the apply
+        QCOMPARE(testdb::scalar(m_db->handle(), "select count(*) from public.t_lote"), "10");
         m_db->rollback();
     }
     QVERIFY(!m_db->inTransaction());
@@ -135,5 +139,49 @@
     QCOMPARE(after.field(0).asInteger(), 5);
 }
 
+void TestCachedApplyBatch::vanishedRowInALaterChunkWritesNothing_data()
+{
+    refusedRowInALaterChunkWritesNothing_data();   // the same two cases
+}
+
+void TestCachedApplyBatch::vanishedRowInALaterChunkWritesNothing()
+{
+    QFETCH(bool, callerTransaction);
+    insertRows(100, 1800);
+    m_q->first();
+    m_q->edit();
+    m_q->fieldByName("qtd").setValue(99.5);
+    m_q->post();
+    insertRows(1801, 1900);
+    testdb::run(m_raw, "delete from public.t_lote where id = 1");   // by someone else
+
+    if (callerTransaction) {
+        m_db->startTransaction();
+        m_db->execute("insert into public.t_lote values (50, 'Do chamador', 1)");
+    }
+    try {
+        m_q->applyUpdates();
+        QFAIL("the apply should have failed");
+    } catch (const DatasetError &) {
+        // The modify touched no row: no error of the server, but a wrong count.
+    }
+    QVERIFY(m_q->updatesPending());
+    if (callerTransaction) {
+        QVERIFY(m_db->inTransaction());
+        m_db->commit();   // keeps the caller's own row and nothing of the apply
+    }
+    QVERIFY(!m_db->inTransaction());
+    const int kept = callerTransaction ? 10 : 9;
+    QCOMPARE(db("select count(*) from public.t_lote"), QString::number(kept));
+
+    // With the row back, the same cache applies as a whole.
+    testdb::run(m_raw, "insert into public.t_lote values (1, 'Antigo 1', 1)");
+    m_q->applyUpdates();
+    m_q->commitUpdates();
+    QVERIFY(!m_q->updatesPending());
+    QCOMPARE(db("select count(*) from public.t_lote"), QString::number(kept + 1 + 1801));
+    QCOMPARE(db("select qtd from public.t_lote where id = 1"), "99.500");
+}
+
 QTEST_MAIN(TestCachedApplyBatch)
 #include "tst_cached_apply_batch.moc"
